In the graphs view, selecting a measurement that has no graph position still produces a current-measurement mark, placed at the missing-value number or at a non-finite coordinate. Such a measurement should get no mark of its own there, because a mark far from the curves is misleading and could stretch the axes.

For `view::Graphs`, the last step of `CurrentMeasurementMarks` copies `GraphX` and `GraphY` straight into a display mark without looking at them. A new row holds `MissingValue` in every column, so a measurement that no graph build has given a position carries that number in both columns. The function then hands it over as if it were a real coordinate. A chart that scales its axes to its points would probably shrink the curves to make room for it.

I put the test where the mark is made, because that is where the two columns are read. Returning `std::nullopt` would be simpler, but it would also throw away electrode marks already collected for the same row, and those can be valid without a graph point. So the condition covers just the measurement's own mark. A small helper, `HasGraphPoint`, requires both columns to be finite and different from `MissingValue`, since one bad coordinate is enough to spoil the point. The branch for the other views keeps its expression, `o + r[col::PositionX]` with `r[col::Depth]`, and gets no new condition.

With `GraphX` 40 and `GraphY` 12.5, the present lines give a mark at (40, 12.5), and so will the new ones. With `GraphX` 40 and `GraphY` still `MissingValue`, the present lines give a mark at (40, `MissingValue`), while the new ones add none. A NaN in either column has the same outcome as `MissingValue`.

The display list can now be empty when no electrode mark was added, so I still have to check that the display builder, which calls this function, does not assume a last element. The helper also cannot recognise coordinates left from an earlier graph build, so such a row keeps its mark. A test should pin down the ordinary graph point, a missing value in each column separately, a NaN, and a row with electrodes whose marks survive when its own is left out.

@@ -187,6 +187,16 @@
 }
 
 namespace {
+
+// Whether the graphs give the row a place: both coordinates must be there, since a value missing
+// in either one would put the mark far outside the curves. A new row holds MissingValue in both.
+bool HasGraphPoint(const MeasurementRow& row) {
+  for (int column : {col::GraphX, col::GraphY}) {
+    const double v = row[column];
+    if (v == MissingValue || !std::isfinite(v)) return false;
+  }
+  return true;
+}
 
 std::string ElectrodeNumber(const elecrec& e) {
   const double v = RoundHalfEven(e.label);
@@ -251,11 +261,13 @@
     }
   }
   // The measurement's mark comes last in the display list. GraphX is used as stored, while the
-  // other views add the profile start: 100 and a PositionX of 20 give 120.
-  if (c.viewMode == view::Graphs)
-    marks.display.push_back({r[col::GraphX], r[col::GraphY], color, {}});
-  else
+  // other views add the profile start: 100 and a PositionX of 20 give 120. A measurement without a
+  // graph point gets no mark of its own in the graphs; its electrode marks stay.
+  if (c.viewMode == view::Graphs) {
+    if (HasGraphPoint(r)) marks.display.push_back({r[col::GraphX], r[col::GraphY], color, {}});
+  } else {
     marks.display.push_back({o + r[col::PositionX], r[col::Depth], color, {}});
+  }
   return marks;
 }
 
